In the PIS/COFINS base dialog, a PIS base is copied into a zero COFINS base only when the user leaves the PIS field. Someone who types the PIS base and confirms with F12 straight away gets a COFINS base of zero, so the item is taxed on the wrong base. The copy must also happen when the dialog is confirmed with the typed PIS value still pending. Leaving the PIS field must not round the COFINS base to two decimals, and a cancelled dialog must leave `bases()` as it was.

The PIS/COFINS dialog has one rule between its two fields: `Sai_Base_Pis` copies the PIS base into a COFINS base that is zero. In the present code that rule runs in a single place, the slot connected to `editingFinished` of `m_pis`. Confirming the dialog only calls `ler()`, which parses the two texts into `m_bases` and applies no rule.

That is enough as long as the focus leaves the PIS field before the dialog is confirmed. With F12 it does not. `teclasProprias` runs `ler()` and `accept()` while the cursor is still in the field, and nothing on that path moves the focus, so `editingFinished` is not emitted before the fields are read. The comment there says the key path repeats what OK does, but a mouse click on OK normally takes the focus first and so triggers the copy. The result depends on how the user confirms.

Take a dialog opened with both bases at zero, where the user types 1500,00 as the PIS base and presses F12. Today `ler()` reads 1500.00 and 0.00, and `bases()` answers exactly that pair. If the user presses Tab before F12, the slot fills COFINS with 1500,00 and `bases()` answers 1500.00 twice. After the change, both sequences give 1500.00 for both bases.

The obvious remedy is to call `Sai_Base_Pis` on every confirmation, but that goes too far. A user may type the PIS base, move to COFINS, set it to zero on purpose and press F12. Today that zero is kept, and an unconditional copy would overwrite it. The rule belongs to leaving the PIS field, so confirming should run it only when a typed PIS value has not been through it yet.

`QLineEdit` already records this. Its modified flag becomes true when the user edits the text, and `setText()` clears it. If the rule also clears the flag on `m_pis` once it has run, `isModified()` tells me whether a PIS edit is still pending. I need no new member, which matters because the class declaration stays as it is. Checking which widget has the focus would be weaker, since a focused field may hold nothing newly typed.

So the rule moves into a helper, `sairDoPis`, that works on the two fields: it reads them, applies `Sai_Base_Pis`, writes the COFINS text and clears the flag. The `editingFinished` slot calls it as before, and `ler()` calls it first when the flag is set. Since OK and the key path both go through `ler()`, they are covered together. This also helps on platforms where clicking a button does not take the focus from a line edit.

Running the rule at confirmation makes an existing flaw in the write-back more important. The slot writes the COFINS base through `texto()`, which always gives two decimals, while the PIS field keeps what was typed. With COFINS at zero and 10,555 typed as PIS, leaving the field puts 10,56 in COFINS, and OK then answers 10.555 and 10.56. That is not a copy. A COFINS base of 10,555 typed earlier by the user is rounded to 10,56 in the same way.

If I kept `texto()` in the helper, F12 would start rounding a typed COFINS base that it reads exactly today. I therefore write the COFINS field with `textoExato`, which shows at least two decimals and more when the value needs them. It takes the number of places from `normalizado()`, so trailing zeros in the parsed value do not lengthen the text. 10,555 stays 10,555, and 50 still becomes 50,00, as it does now. I leave `texto()` alone, because the prefilled values pass through it and their display is a separate matter.

The third point is cancelling. The slot calls `ler()` and so stores the typed values in `m_bases` before anyone has confirmed. With 100,00 in both fields, typing 250,00 as PIS, pressing Tab and then Esc leaves `bases()` answering 250.00 and 100.00, while Esc without Tab leaves it at 100.00 twice. The class declares that `bases()` answers the typed values after OK, so a cancelled dialog has no reason to change them. Callers probably check the result of the dialog first, but the accessor should not depend on that.

Because the helper works on a local `BasesPisCofins` and writes only to the fields, `m_bases` changes nowhere but in `ler()`, and `ler()` runs only when the dialog is being confirmed. I prefer this to restoring the initial values when the dialog is rejected, because there is then nothing to undo. The price is that `bases()` no longer follows the PIS field while the dialog is open. The declared contract does not promise that, but it is still to be checked that nobody relies on it.

The zero button needs no new logic. It calls `setText()` on both fields, which clears the modified flag of a PIS value typed a moment before, and `ler()` then reads two zeros. Its comment should say so, since the order now matters for that reason too. The file's opening comment and the one above `teclasProprias` also need to describe the pending PIS value.

One case stays deliberately unchanged. If the dialog opens with PIS filled and COFINS at zero and the user presses F12 without typing, the flag is not set and the zero is kept. The same holds for values placed in the fields by `setText()`. The ICMS dialog has one field and no such rule, and its callers read `base()` just as they do today.

A test should type into the PIS field with key events, because `setText()` does not set the modified flag. It should pin down that typing 1500,00 and sending F12 gives both bases at 1500.00, and that a COFINS base zeroed after leaving PIS stays zero on F12. It should also check that 10,555 reaches both bases without rounding, that typing, Tab and Esc leave `bases()` at the initial pair, and that the zero button still gives two zeros after an unfinished PIS edit.

@@ -2,8 +2,10 @@
  * Builds two small dialogs in which the tax bases of an NF item are retyped: one takes the PIS and
  * COFINS pair, the other a single ICMS base. Shared helpers lay out the labelled fields and the OK
  * button. The PIS/COFINS dialog copies its fields into m_bases before it accepts, whether by OK,
- * by key or by the zero button, so bases() is current once it closes. The ICMS dialog keeps no
- * copy and reads its field when base() is called.
+ * by key or by the zero button, so bases() is current once it is confirmed; until then, and after
+ * a cancel, bases() keeps what it had. A PIS base typed but not yet left when the dialog is
+ * confirmed goes through the rule of leaving its field first. The ICMS dialog keeps no copy and
+ * reads its field when base() is called.
  */
 #include "nfe/entry/forms/DialogosBasesNF.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace pellurix {
 
@@ -35,6 +38,34 @@
     edit->setObjectName(QString::fromLatin1(nome));
     layout->addWidget(edit);
     return edit;
+}
+
+// As texto(), but with as many decimals as the value needs (at least two), so that writing a base
+// back into a field and reading it again gives the same base: 10.555 is shown as "10,555".
+QString textoExato(const Decimal& valor)
+{
+    const int casas = std::max(2, valor.normalizado().escala());
+    return valor.toString(casas).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The two bases as the fields show them now.
+BasesPisCofins digitadas(const QLineEdit* pis, const QLineEdit* cofins)
+{
+    BasesPisCofins bases;
+    bases.pis = StrToFloatLocal(pis->text());
+    bases.cofins = StrToFloatLocal(cofins->text());
+    return bases;
+}
+
+// Leaving the PIS field: the rule may fill the COFINS base, and only the COFINS text is written
+// back. The modified flag of the PIS field is cleared to mark that its typed value has been through
+// the rule, so a COFINS base zeroed by the user afterwards is not filled again on confirming.
+void sairDoPis(QLineEdit* pis, QLineEdit* cofins)
+{
+    BasesPisCofins bases = digitadas(pis, cofins);
+    Sai_Base_Pis(bases);
+    cofins->setText(textoExato(bases.cofins));
+    pis->setModified(false);
 }
 
 // `antes` runs before accept(), so a dialog that keeps its result in a member can fill it before
@@ -65,18 +96,14 @@
     m_pis = campo(this, layout, "C_Vr_BC_PIS_Reduzido", QStringLiteral("Base de Calculo do PIS"), iniciais.pis);
     m_cofins
         = campo(this, layout, "C_Vr_BC_COFINS_Reduzido", QStringLiteral("Base de Calculo do COFINS"), iniciais.cofins);
-    // ler() comes first because the rule works on m_bases, not on the fields. Only the COFINS text
-    // is written back afterwards.
-    connect(m_pis, &QLineEdit::editingFinished, this, [this] {
-        ler();
-        Sai_Base_Pis(m_bases);
-        m_cofins->setText(texto(m_bases.cofins));
-    });
+    // Only the fields change here. m_bases waits for the confirmation, so a cancel leaves it alone.
+    connect(m_pis, &QLineEdit::editingFinished, this, [this] { sairDoPis(m_pis, m_cofins); });
     layout->addWidget(new QLabel(t("Para produtos isentos, utilize CST 07."), this));
     ok(this, layout, [this] { ler(); });
     auto* zerarBase = new QPushButton(t("Quero Zerar a Base de Cálculo"), this);
     zerarBase->setObjectName(QStringLiteral("BtnZerarBase"));
-    // The fields are zeroed before ler() reads them, so m_bases leaves with zeros; `zerar` has
+    // The fields are zeroed before ler() reads them, so m_bases leaves with zeros; setText() also
+    // clears the modified flag, so a PIS base typed just before is no longer pending. `zerar` has
     // changed the item by the time the dialog accepts.
     connect(zerarBase, &QPushButton::clicked, this, [this, zerar = std::move(zerar)] {
         m_pis->setText(texto({}));
@@ -91,12 +118,16 @@
 
 void TF_NF010_Dados_Entra_PisCofins::ler()
 {
-    m_bases.pis = StrToFloatLocal(m_pis->text());
-    m_bases.cofins = StrToFloatLocal(m_cofins->text());
+    // Still modified: the PIS base was typed and the dialog is being confirmed without the field
+    // having been left, so the rule has not seen it yet.
+    if (m_pis->isModified())
+        sairDoPis(m_pis, m_cofins);
+    m_bases = digitadas(m_pis, m_cofins);
 }
 
-// The key path repeats what OK does. Without ler() here, bases() would still answer the values of
-// the last read.
+// The key path repeats what OK does. The key does not take the focus from the field being typed, so
+// it is ler() that puts a pending PIS base through its rule; without ler() here, bases() would still
+// answer the values from before the typing.
 bool TF_NF010_Dados_Entra_PisCofins::teclasProprias(QKeyEvent* evento)
 {
     return teclasDeDialogo(evento, [this] {
